The window tests check the lanes' yellow and lime only straight after a record. What the labels do when a link goes silent, and when records come back, has no check in the window. Please cover it: when the lanes turn grey, that the last times stay readable, and which lane's record restores the colours. Otherwise an old time could look live unnoticed.

The end of `refresh()` compares the font colours of `Label1` and `Label2` with yellow and lime, and checks that the tick re-arms `Timer1`. That covers the live side of the display. The board has a second side: it counts refresh ticks without a record, and turns both lanes grey on the 102nd. If the labels stopped following that change, a spectator would read an old time in live colours, and the checks in `refresh()` would still pass.

The board's own tables probably cover the count itself, so what I want here is the path to the labels. I add a separate test rather than extending `refresh()`, because that test sets up odd caption bytes for another purpose, and a long run of ticks would blur what it proves. Waiting about a second on the real 10 ms timer would also work, but it would make the exact limit impossible to check. I therefore call `Timer1Timer` by hand. The test never enters the event loop, so the running timer cannot add ticks of its own, even though each tick re-arms it while the lanes are live.

The limit needs a check on both sides. With `APL_00'01"234A-----Axx0` and `BPL_00'02"345-------xx0` taken in, 101 ticks must leave yellow and lime, and one more must make both lanes grey. If the limit slipped to 100 ticks, the present checks would not notice, whereas the comparison after 101 ticks would print "grey" against "yellow". If the labels never turned grey, the next pair would fail instead. The captions must still read `A 00'01"234` and `B 00'02"345` at that point, because silence changes the colour and not the time shown.

The return is not symmetrical, and that is the easiest part to break. Only lane A's record brings the colours back, and it does so for both lanes. So I feed lane B first, with `BPL_00'03"456-------xx0`, and run one tick: its caption must become `B 00'03"456` while both lanes stay grey. Checking the new caption matters, since grey alone would also be seen if the record had been ignored. Then `APL_00'04"567A-----Axx0` and another tick must give `A 00'04"567`, with yellow and lime again. The tick is needed in both steps because captions follow the records only at the refresh.

I leave out the alert tone and the sleeping of the refresh timer, which have rules of their own and would make a failure here harder to read. I also compare colours and captions only, not the board's internal count, so the test stays about what people see. Nothing but the new slot's declaration has to go with it. I place it directly after `refresh()`, since Qt Test runs slots in declaration order and the two belong together. The form is built fresh on the stack, so the 102 ticks of silence cannot affect the repaint test that follows.

@@ -82,6 +82,7 @@
     void serialLineBound_data();
     void serialLineBound();
     void refresh();
+    void silentLinkTurnsLanesGrey();
     void unchangedRecordsDoNotRepaint();
     void errorDialogText_data();
     void errorDialogText();
@@ -419,6 +420,37 @@
     QCOMPARE(colourName(form.Label1->fontColor()), u"yellow"_s);
     QCOMPARE(colourName(form.Label2->fontColor()), u"lime"_s);
     QVERIFY(form.Timer1->isActive()); // the tick re-arms its timer
+}
+
+// Without records the lanes keep their last times but lose their colours on the 102nd tick. Only
+// lane A's record brings the colours back, and it does so for both lanes.
+void TstForm::silentLinkTurnsLanesGrey() {
+    TForm1 form;
+    form.Intake_record("APL_00'01\"234A-----Axx0");
+    form.Intake_record("BPL_00'02\"345-------xx0");
+    // The event loop does not run in this test, so the only ticks are those called here.
+    for (int tick = 0; tick < 101; ++tick)
+        form.Timer1Timer(&form);
+    QCOMPARE(colourName(form.Label1->fontColor()), u"yellow"_s);
+    QCOMPARE(colourName(form.Label2->fontColor()), u"lime"_s);
+    form.Timer1Timer(&form);
+    QCOMPARE(colourName(form.Label1->fontColor()), u"grey"_s);
+    QCOMPARE(colourName(form.Label2->fontColor()), u"grey"_s);
+    QCOMPARE(form.Label1->caption(), u"A 00'01\"234"_s);
+    QCOMPARE(form.Label2->caption(), u"B 00'02\"345"_s);
+
+    // Lane B's record is shown, in grey.
+    form.Intake_record("BPL_00'03\"456-------xx0");
+    form.Timer1Timer(&form);
+    QCOMPARE(form.Label2->caption(), u"B 00'03\"456"_s);
+    QCOMPARE(colourName(form.Label1->fontColor()), u"grey"_s);
+    QCOMPARE(colourName(form.Label2->fontColor()), u"grey"_s);
+
+    form.Intake_record("APL_00'04\"567A-----Axx0");
+    form.Timer1Timer(&form);
+    QCOMPARE(form.Label1->caption(), u"A 00'04\"567"_s);
+    QCOMPARE(colourName(form.Label1->fontColor()), u"yellow"_s);
+    QCOMPARE(colourName(form.Label2->fontColor()), u"lime"_s);
 }
 
 // Feeding the same record again must not cause a paint event, even though the tick still runs each
